A screen has no way to ask for silence. playMusicTrack treats kTrackNone like any track: with music on and another track running, it asks the audio engine to play an id that has no file and records that id in playingMusic. An id outside MusicTrack is handled the same way, so playingMusic can name a track that does not exist.

With music on, asking for kTrackNone should end the running track, and a later request for that track should start it again. An unknown id should leave both the music and playingMusic alone. With music off, nothing changes.

playMusicTrack has one early return: it does nothing when musicEnabled is false or when playingMusic already equals the requested id. Every other id goes to playBackgroundMusic with whatever musicTrackFile returns, and is then stored in playingMusic. The function never asks whether the id names a track at all. For kTrackMenu through kTrackLevels31To40 that is fine, but kTrackNone and any number outside the enum take the same path.

The cause is partly in the shape of kTrackFiles. The table is indexed by the id, so it carries a row 0 that stands for kTrackNone, although kTrackNone has no file. musicTrackFile guards the range and returns an empty string for every other id. That suits a function that only reports a file name, but playMusicTrack passes the result straight to the engine. Playing nothing is not the same request as stopping, and what a backend does with it is left to that backend.

Take musicEnabled true and playingMusic 2, and call playMusicTrack(kTrackNone). Today 2 differs from 0, so playBackgroundMusic receives the result of musicTrackFile(0) with looping on, and playingMusic becomes 0. Whether the first levels' track falls silent depends on how the backend treats that request. With the new behaviour the same call reaches stopBackgroundMusic, playBackgroundMusic is not called, and playingMusic becomes 0. A following playMusicTrack(2) sees 0, which differs from 2, and starts sounds/pagebgsound1.mp3 from its beginning.

The unknown id does a quieter kind of damage. With playingMusic at 1, playMusicTrack(9) today sends a request without a file and records 9. The next screen that asks for kTrackMenu then compares 9 with 1 and starts the menu track again, which is exactly the restart that playingMusic is there to prevent. In the new version the call with 9 returns before the engine is touched, playingMusic stays 1, and the next request for kTrackMenu returns at the existing check.

Both cases need an answer to one question: does this id name a track? I could repeat the range comparison from musicTrackFile inside playMusicTrack, but then the bounds would stand in two places and a sixth track would need both changed. I prefer to let the table answer. Each row holds its id next to its file, row 0 disappears, and a small lookup, findTrack, returns the row or a null pointer. With only five rows, a linear search costs nothing that matters when a screen opens.

Keying the rows by id has a useful side effect: the order of the rows no longer carries meaning. The present comment has to warn that they must follow the enum, because a row out of place would silently give a track the wrong file. With the id written in the row, that warning can go. I keep the id as an int in the row, because both functions take an int and unknown numbers have to be comparable without a cast.

musicTrackFile must keep its results exactly, since the sound toggles pass musicTrackFile(kTrackMenu) directly to the engine. Through the lookup, ids 1 to 5 still give the same five names, and 0, negative numbers and anything above 5 still give an empty string. Returning a null pointer there would be a mistake, because playBackgroundMusic takes a std::string and would construct it from that pointer.

In playMusicTrack the order of the checks matters. The early return stays first, so with music off a request for kTrackNone neither touches the channel nor changes playingMusic, which is the rule that requests for tracks already follow. It also means that kTrackNone with playingMusic already at 0 makes no engine call, as now. The stop comes after that check, and the lookup for unknown ids comes after the stop, because kTrackNone has no row either and would otherwise be dropped as unknown.

Recording kTrackNone after the stop is as important as the stop itself. If playingMusic kept the old id, a later request for the same track would return early and the game would stay silent. I considered pausing instead of stopping, but a paused track could be brought back by resumeMusic, which would undo the requested silence. After a stop there should be no paused track left, and the backend interface says that resuming does nothing when none is paused.

Existing callers should not notice anything. The game-play layer already skips the call when its track is kTrackNone, and the welcome and level-select layers ask for kTrackMenu, which has a row. One point still has to be checked: the sound toggles start the menu track through the engine directly, and they probably set playingMusic themselves. If they did not, a request for silence right after that could match a stored 0 and return early.

A test with a recording backend should start track 2, ask for kTrackNone, and expect one stop, no further play request and playingMusic at 0, then ask for 2 again and expect a second start. It should also send an unknown id such as 9 while the menu track runs and expect no engine call and playingMusic still at 1. With musicEnabled false, kTrackNone should leave a non-zero playingMusic as it was. Finally, musicTrackFile should be checked for all five ids and for -1, 0 and 6, since its lookup changes while its results must not. The comment at the top of the file also needs to describe the new meaning of kTrackNone.

@@ -1,10 +1,11 @@
 /*
  * Puts the sound and music switches of the user-default store in front of the engine's audio
  * calls; stopping effects and unloading them work whatever the switches say. Background tracks
- * also go through the store's playingMusic, the id last started, so that a screen asking for the
- * running track does not restart it. Preloading and unloading both work from one list of effects
- * per kind of screen, built from the two tables below, so the two cannot disagree about what a
- * screen needs.
+ * also go through the store's playingMusic, the id last started or kTrackNone once that track was
+ * ended, so that a screen asking for the running track does not restart it. A screen that wants
+ * silence asks for kTrackNone; an id that is no track is ignored. Preloading and unloading both
+ * work from one list of effects per kind of screen, built from the two effect tables below, so the
+ * two cannot disagree about what a screen needs.
  */
 #include "GameSound.h"
 
@@ -14,14 +15,19 @@
 #include "engine/audio.h"
 
 namespace {
-// Indexed directly by MusicTrack, so the rows must stay in the order of the enum; row 0 stands for
-// kTrackNone.
-const char* const kTrackFiles[] = {"",
-                                   "sounds/mainsnd.mp3",
-                                   "sounds/pagebgsound1.mp3",
-                                   "sounds/pagebgsound2.mp3",
-                                   "sounds/pagebgsound3.mp3",
-                                   "sounds/pagebgsound4.mp3"};
+struct TrackFile {
+    int id;  // a MusicTrack
+    const char* file;
+};
+
+// One row per track, found by its id. kTrackNone has no row: it asks for silence, not for a file.
+const TrackFile kTrackFiles[] = {
+    {kTrackMenu, "sounds/mainsnd.mp3"},
+    {kTrackLevels1To10, "sounds/pagebgsound1.mp3"},
+    {kTrackLevels11To20, "sounds/pagebgsound2.mp3"},
+    {kTrackLevels21To30, "sounds/pagebgsound3.mp3"},
+    {kTrackLevels31To40, "sounds/pagebgsound4.mp3"},
+};
 
 // The buttons' clicks and slices, the theme choice's heading and the locked level's clock.
 const char* const kMenuEffects[] = {
@@ -41,13 +47,21 @@
     "sounds/gamefailedsnd.mp3", "sounds/winnewrecordsnd.mp3", "sounds/winstar1.mp3",
     "sounds/winstar2.mp3",      "sounds/winstar3.mp3",
 };
+
+// The row of track `id`; null for kTrackNone and for an id that is no track.
+const TrackFile* findTrack(int id) {
+    for (const TrackFile& track : kTrackFiles) {
+        if (track.id == id) return &track;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* musicTrackFile(int id) {
-    // The range check keeps the id from indexing outside the table: ids 1 to 5 give a file, 0 and
-    // anything else an empty string.
-    if (id < kTrackMenu || id > kTrackLevels31To40) return "";
-    return kTrackFiles[id];
+    // Ids 1 to 5 give a file, 0 and anything else an empty string (never null, as callers hand the
+    // result on as a string).
+    const TrackFile* track = findTrack(id);
+    return track != nullptr ? track->file : "";
 }
 
 uint32_t playSound(const char* file) {
@@ -60,7 +74,16 @@
     // With music off the requested id is not recorded, so the request is not later mistaken for a
     // track that was started.
     if (!store->musicEnabled || store->playingMusic == id) return;
-    engine::AudioEngine::getInstance().playBackgroundMusic(musicTrackFile(id), true);
+    if (id == kTrackNone) {
+        // The silence is recorded too, so that a later request for the ended track starts it again.
+        engine::AudioEngine::getInstance().stopBackgroundMusic();
+        store->playingMusic = kTrackNone;
+        return;
+    }
+    // An id that is no track leaves the running one playing and playingMusic naming it.
+    const TrackFile* track = findTrack(id);
+    if (track == nullptr) return;
+    engine::AudioEngine::getInstance().playBackgroundMusic(track->file, true);
     store->playingMusic = id;
 }
 
